A raw case in the stream list fuzz target is judged too loosely. Beyond a summary that adds up, the target only limits how many lines the lister prints. A line with a size read from the wrong place, two lines in swapped order or a garbled name therefore goes unnoticed. Raw cases should fail unless each listed line corresponds to an entry of the FILE_STREAM_INFORMATION chain, in chain order, with that entry's size and, for an ordinary `:name:$DATA` name, its name. When this check or the built-case report comparison fails, the finding should also show what was expected.

A raw case hands the lister arbitrary bytes as the answer to the stream-list query. `RunRaw` then makes the listing through `fuzz::ReadListing`, which, as I know the harness, checks that the listed total is the sum and the count of the stream lines. The only check `RunRaw` adds itself is that `listing.sizes.size()` is at most `written - 23`, or 0 when fewer than 24 bytes are written. Both are about the report agreeing with itself or staying small. Neither compares a line with the bytes it is supposed to come from.

A small example shows the gap. Take 42 bytes holding one entry: NextEntryOffset 0, name length 18, stream size 5, and the name `:ab:$DATA`. The present bound allows 42 - 23 = 19 lines. If the lister read the size wrongly and printed 6, with a total of 6 bytes in 1 ADS, the sum and the count would agree and 1 is below 19, so the run would pass. With the new check the chain yields one entry, size 5 and name `ab`, no entry matches size 6, and the run becomes a finding whose expected part shows size 5 and `C:\data\f:ab`.

The needed facts are already in the comment in `RunRaw`: an entry that is read lies whole within the bytes written, as 24 bytes and its name, and the next one starts at least one byte further on. Together with the documented layout, which puts the next offset at +0, the name length at +4, the size at +8 and the name at +24, that is enough to walk the chain independently. `ReadChain` does so with `fuzz::Input`, whose little-endian reads suit these fields, and starts each entry at the previous position plus its NextEntryOffset. It ends at an offset of 0, at one that leads past the written bytes, or where fewer than 24 bytes remain.

I do not want to predict the exact report of a raw case. How the lister reacts to a broken entry, whether it stops there or complains, is its own decision, and a model that copied that decision would only test my guess. So `FollowsChain` asks for a weaker property that has to hold anyway: the lines are a subsequence of the chain. Entries may be missing from the report, but no line may lack an entry, no entry may serve two lines, and the order must be the chain's. For each line the search takes the earliest matching entry and continues behind it. Taking the earliest match never spoils a later one, so this greedy search finds a subsequence whenever there is one.

An entry whose name runs past the written bytes is left out of the model, because such an entry must not be listed. If the name length in the example is 20 instead of 18, only 18 bytes remain behind the header, so the chain is empty. Any stream line then fails, while the present bound still permits 19. I keep following the offset of such an entry, though, because the property should not depend on whether the lister gives up at that point. That makes the check more lenient, which is the safe direction here.

Names need more care than sizes. A raw name can be any sequence of units, and I have no rule for how the lister prints most of them. For names made of letters from `Alphabet()` between `:` and `:$DATA`, the built cases already establish the printed form, since they compare the complete report. `PlainName` therefore returns the 8-bit form only for those names and leaves the name unset otherwise, so that such an entry is matched by size alone. An odd name length counts as unset too. I also stop at 255 units between the colon and the type, because a built name has at most 255 letters and nothing establishes how longer names are printed. The same limit keeps decoding cheap when a chain has many overlapping entries.

A well-formed `::$DATA` entry gives an empty name. The built case says that an unnamed stream is never listed, so `ReadChain` drops it, and a line that could only come from it becomes a finding.

The existing line bound stays. The new property implies it, but it costs nothing and names a simpler failure when it trips first. `fuzz::Check` also accepts an expected text, which this target leaves empty even in `RunBuilt`, where the full report is known. I pass that report there, and for raw cases the lines the chain allows, with `(any name)` where the name is unset. The built comparison itself does not change.

What a seed should pin down is a chain with two named entries of different sizes, one with a gap before the second entry, and one whose last name overhangs by a single unit. The 24-byte boundary matters as well: with 23 bytes written the chain is empty, and with 24 bytes and a name length of 0 it has one entry with an unset name. Whether such seeds exist still has to be checked in the seed maker. The case format is unaffected, so existing inputs keep their meaning.

@@ -2,13 +2,17 @@
 // walks it. Built cases: every named stream that no /X name excludes is
 // listed once, in order, with its size; the exclusions count the rest and
 // /A counts every entry. Raw cases (any NextEntryOffset, name length,
-// Information and buffer growth): the run ends in order and the summary is
-// the sum of the lines.
+// Information and buffer growth): the run ends in order, the summary is the
+// sum of the lines, and the lines are entries of the chain, in its order,
+// with their sizes and, where the name is an ordinary one, their names.
 #include "cases.h"
 #include "fuzz_run.h"
 #include "report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,77 @@
     if (c.all) tail += expect::AllBytesLines(std::to_string(static_cast<std::int64_t>(all)));
 
     const std::string report = fuzz::RunInOrder(volume, parameters);
-    fuzz::Check(report == fuzz::ScanReport(lines, listedBytes, listedCount, tail),
-                "every stream not excluded is listed once, in order, with its size", report);
+    const std::string expected = fuzz::ScanReport(lines, listedBytes, listedCount, tail);
+    fuzz::Check(report == expected, "every stream not excluded is listed once, in order, with its size", report, expected);
+}
+
+// An entry of a raw chain that may be listed. The name is set only where the
+// built cases establish how it is printed.
+struct ChainEntry {
+    std::int64_t size = 0;
+    std::optional<std::string> name{};
+};
+
+// The 8-bit form of the letters in ":letters:$DATA", read from `in`; unset
+// for any other name, and for one longer than the built cases make.
+std::optional<std::string> PlainName(fuzz::Input in, std::uint32_t nameBytes) {
+    const std::u16string type = u":$DATA";
+    if (nameBytes % 2 != 0 || nameBytes < 2 * (1 + type.size()) || nameBytes > 2 * (1 + 255 + type.size())) return std::nullopt;
+    std::u16string name;
+    for (std::uint32_t i = 0; i < nameBytes / 2; ++i) name += static_cast<char16_t>(in.U16());
+    const std::size_t end = name.size() - type.size();
+    if (name[0] != u':' || name.compare(end, type.size(), type) != 0) return std::nullopt;
+    const std::vector<fuzz::Letter>& letters = fuzz::Alphabet();
+    std::string narrow;
+    for (std::size_t at = 1; at < end;) {
+        const auto letter = std::find_if(letters.begin(), letters.end(), [&](const fuzz::Letter& l) {
+            return name.compare(at, l.wide.size(), l.wide) == 0;
+        });
+        if (letter == letters.end()) return std::nullopt;
+        narrow += letter->narrow;
+        at += letter->wide.size();
+    }
+    return narrow;
+}
+
+// The entries that lie whole within the bytes written, without the unnamed
+// stream. Whether the lister goes on behind a broken entry is left open.
+std::vector<ChainEntry> ReadChain(const std::vector<std::uint8_t>& bytes, std::size_t written) {
+    std::vector<ChainEntry> chain;
+    for (std::size_t at = 0; written - at >= 24;) {
+        fuzz::Input in(bytes.data() + at, written - at);
+        const std::uint32_t next = in.U32();
+        const std::uint32_t nameBytes = in.U32();
+        const std::int64_t size = static_cast<std::int64_t>(in.U64());
+        in.U64();  // the allocation size
+        if (nameBytes <= written - at - 24) {
+            const std::optional<std::string> name = PlainName(in, nameBytes);
+            if (!name || !name->empty()) chain.push_back({size, name});
+        }
+        if (next == 0 || next > written - at) break;
+        at += next;
+    }
+    return chain;
+}
+
+// Whether each line is an entry of the chain of its own, in the chain's order.
+bool FollowsChain(const fuzz::Listing& listing, const std::vector<ChainEntry>& chain) {
+    auto entry = chain.begin();
+    for (std::size_t i = 0; i < listing.sizes.size(); ++i) {
+        entry = std::find_if(entry, chain.end(), [&](const ChainEntry& e) {
+            return e.size == listing.sizes[i] && (!e.name || *e.name == listing.names[i]);
+        });
+        if (entry == chain.end()) return false;
+        ++entry;
+    }
+    return true;
+}
+
+// The lines the chain allows, for a finding.
+std::string ChainLines(const std::vector<ChainEntry>& chain) {
+    std::string lines;
+    for (const ChainEntry& e : chain) lines += fuzz::StreamLine(e.size, "C:\\data\\f:" + e.name.value_or("(any name)"));
+    return lines;
 }
 
 void RunRaw(const fuzz::StreamListCase& c) {
@@ -76,6 +149,9 @@
     const std::size_t written = std::min<std::size_t>(c.bytes.size(), file.streamInfoWritten.value_or(c.bytes.size()));
     fuzz::Check(listing.sizes.size() <= (written < 24 ? 0 : written - 23), "no more lines than entries fit the bytes written",
                 report);
+    const std::vector<ChainEntry> chain = ReadChain(c.bytes, written);
+    fuzz::Check(FollowsChain(listing, chain), "every line is an entry of the chain, in order, with its size and name", report,
+                ChainLines(chain));
 }
 
 }  // namespace
